A perfectly steady input can score as strongly periodic. When all 256 energies are equal, EnergyPeriodicityExtractor_Feature should return 0, but rounding in the mean can leave a small common offset that it reports as a peak near 0.88. VariancePeriodicityExtractor_Feature has the same weakness for a flat variance envelope, and a constant sample offset can be measured as a tiny nonzero variance. A flat envelope should contribute no periodicity, and a constant sub-block should have zero variance. Otherwise features 5 and 6 mislead the analysis on steady material. Clearly varying envelopes should keep their values apart from rounding.

Both periodicity features remove a mean and then look at an autocorrelation relative to lag 0. That ratio is independent of scale, so it does not matter how small the remaining signal is. If every sample left after the subtraction is exactly zero, r0 is 0 and the energy feature returns 0. If every sample is the same tiny nonzero number, the ratio is that of a rectangular block, which is large at short lags.

The present code assumes the first case. The comment at the r0 test says that a constant envelope has zero variance once the mean is removed, so the result is 0. That holds in exact arithmetic, but EnergyPeriodicityExtractor_Feature accumulates its mean in a float. The running sum soon needs more than 24 significant bits, each addition is rounded, and the mean need not equal the common value.

A concrete case shows it. Let every slot of energies and previous hold 1 + 3·2^-23. The loop adds pairs of 2 + 6·2^-23, and with ordinary float rounding the sum of 128 pairs ends at 256 + 2^-15. Dividing by 256 gives a mean of 1 + 2^-23, which is 2^-22 below the actual value. All 256 entries of the signal therefore become 2^-22 instead of 0.

The autocorrelation of 256 equal samples falls linearly with the lag, so at lag 30, the first lag that counts, it is 226/256 of lag 0. The feature returns about 0.883 for an envelope that never moves. The test on r0 does not help, because r0 is small but positive.

VariancePeriodicityExtractor_Feature is exposed twice. It divides by one float mean and then removes a second one, meanU. With all 128 variances at 1 + 3·2^-23, the first mean comes out as 1 + 2^-23, the normalised values are 1 + 2^-22, and their float mean is 1 + 2^-23. A common offset of 2^-23 remains, so the first call after Init reports 118/128, about 0.92, at lag 10.

VariancePeriodicityExtractor_Feed has the same flaw one level down. A sub-block whose 256 samples all equal 1 + 3·2^-23 gets a mean of 1 + 2^-23 and a variance of 2^-44, although nothing in it varies. After Init and 64 such sub-blocks, the ring holds 64 zeros followed by 64 tiny equal values. Normalisation turns that into a step from -1 to +1, and the feature returns 98/128, about 0.77. With a variance of exactly 0 for those sub-blocks, the mean is 0 and the early return gives 0.

The cause is the precision of the accumulator, so that is where I want to solve it. A double has 53 significant bits, and a partial sum of at most 256 equal floats needs no more than 32. Such a sum is exact, the division gives back the common value, and the conversion to float loses nothing. A small helper, MeanOf, can do this for the sub-block, the variance ring and the constructed signals. A second one, RemoveMean, subtracts that mean in place, because both features need the same step on their real buffer. The energy feature then fills real with the 256 energies in time order and centres it there, instead of subtracting while copying.

I considered a minimum for r0 instead. It would have to be relative to the squared mean, since these features should not depend on level, and it would need a tuned constant that also discards genuine but very shallow modulation. A second pass that subtracts the mean of the float residual would also cancel the common offset. However, Feed receives a const sub-block, so that route needs either a copy or a separate correction there. The wider accumulator handles all the cases in one way, and a few hundred double additions per feature call are cheap.

With the new means, the energy example gives a mean of exactly 1 + 3·2^-23. Every entry of real is 0, the transforms only combine zeros, r0 is 0 and the result is 0. In the flat variance example, each normalised value is exactly 1, their mean is 1, and real is again all zeros. A first call then has nothing to report.

Some behaviour deserves care. The variance feature is smoothed over the two previous calls, so a flat envelope right after a periodic passage can still show the earlier periodicity; that is the purpose of the smoothing, and I leave it alone. A ring full of constant sub-blocks now takes the same early return as silence, before anything is transformed. A NaN still propagates through the double sum, so the negated tests on mean and r0 keep catching it.

Callers keep the same functions and the same call pattern. AnalysisEngine stores these results in features 5 and 6, so it sees different numbers where the old mean was wrong. For an envelope with clear movement, the offset is tiny beside the signal, and the result should shift only in its last digits. An envelope that varies merely in its lowest bits can change more, because there the old offset was comparable to the signal. The comments about the constant envelope and the early return need to give the actual reason.

Tests should pin down the flat cases with values whose float sums round, because a value such as 1.0 already passes today. I would fill both energy buffers with 1 + 3·2^-23 and expect exactly 0, then do the same with the variance ring on a freshly initialised extractor. A third test should feed 64 constant sub-blocks of that value and expect zero variances and a zero feature. A clearly pulsed envelope, compared against a directly computed autocorrelation with a small tolerance, would guard the ordinary path.

@@ -4,6 +4,9 @@
  * Both periodicity features take an autocorrelation from the power spectrum. The energy extractor
  * also keeps the 128 energies before the ring and extends them by 32 per Feature call, so the
  * spacing of its calls decides what it measures.
+ * The periodicity features are ratios to lag 0, so even a rounding error left over from removing a
+ * mean would show up as a peak. Their means are therefore summed in double: a flat envelope has to
+ * become exact zeros.
  */
 #include "formats/aax/analysis/EnvelopeExtractors.h"
 
@@ -34,6 +37,25 @@
   return sum / kSubBlockLength;
 }
 
+// Mean of n values, n at most 256 here. A float sum of equal values is rounded on the way, and the
+// mean then differs from the value itself. A double holds each partial sum of up to 256 equal floats
+// exactly (24 + 8 of its 53 bits), so the mean of equal values is that value.
+float MeanOf(const float* pValues, int n)
+{
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k)
+    sum += pValues[k];
+  return static_cast<float>(sum / n);
+}
+
+// Subtracts the mean of the n values from each of them; equal values become exactly 0.
+void RemoveMean(float* pValues, int n)
+{
+  const float mean = MeanOf(pValues, n);
+  for (int k = 0; k < n; ++k)
+    pValues[k] -= mean;
+}
+
 // Autocorrelation of real[0..n) by way of the power spectrum; leaves it in real[].
 void AutocorrelateInPlace(float* pReal, float* pImag, int n)
 {
@@ -68,19 +90,15 @@
   // The next slot to write holds the oldest energy, so reading from here gives time order.
   const int oldest = e.energyIndex;
 
-  float sum = 0.0f;
-  for (int k = 0; k < kEnvelopeHistoryLength; ++k)
-    sum += e.energies[k] + e.previous[k];
-  // The mean is taken over all 256 values, the previous buffer together with the current ring.
-  const float mean = sum / (2 * kEnvelopeHistoryLength);
-
-  for (int k = 0; k < kEnvelopeHistoryLength; ++k)
-  {
-    // The signal is the previous 128 energies followed by the current 128, oldest first, with the
-    // common mean removed. The remaining 256 points stay zero.
-    e.real[k] = e.previous[k] - mean;
-    e.real[kEnvelopeHistoryLength + k] = e.energies[(oldest + k) & kHistoryMask] - mean;
-  }
+  // The signal is the previous 128 energies followed by the current 128, oldest first.
+  for (int k = 0; k < kEnvelopeHistoryLength; ++k)
+  {
+    e.real[k] = e.previous[k];
+    e.real[kEnvelopeHistoryLength + k] = e.energies[(oldest + k) & kHistoryMask];
+  }
+  // The mean is taken over all 256 values, the previous buffer together with the current ring. The
+  // remaining 256 points are padding and stay zero.
+  RemoveMean(e.real, 2 * kEnvelopeHistoryLength);
   for (int k = 2 * kEnvelopeHistoryLength; k < kEnergyPeriodicityFftLength; ++k)
     e.real[k] = 0.0f;
   for (float& v : e.imag)
@@ -96,8 +114,8 @@
 
   AutocorrelateInPlace(e.real, e.imag, kEnergyPeriodicityFftLength);
   const float r0 = e.real[0];
-  // The negated test also catches NaN. A constant envelope has zero variance after the mean is
-  // removed, so r0 is 0 and the result is 0.
+  // The negated test also catches NaN. The mean of a constant envelope is exactly its value, so
+  // only zeros are left after the mean is removed, r0 is 0 and the result is 0.
   if (!(r0 > 0.0f))
     return 0.0f;
   float best = 0.0f;
@@ -140,10 +158,8 @@
 
 void VariancePeriodicityExtractor_Feed(VariancePeriodicityExtractor* pExtractor, const float* pSubBlock)
 {
-  float sum = 0.0f;
-  for (int n = 0; n < kSubBlockLength; ++n)
-    sum += pSubBlock[n];
-  const float mean = sum / kSubBlockLength;
+  // A constant sub-block gets a variance of exactly 0, whatever its offset.
+  const float mean = MeanOf(pSubBlock, kSubBlockLength);
   float variance = 0.0f;
   for (int n = 0; n < kSubBlockLength; ++n)
   {
@@ -157,26 +173,18 @@
 float VariancePeriodicityExtractor_Feature(VariancePeriodicityExtractor* pExtractor)
 {
   VariancePeriodicityExtractor& e = *pExtractor;
-  float sum = 0.0f;
-  for (float v : e.variances)
-    sum += v;
-  const float mean = sum / kEnvelopeHistoryLength;
-  // Silence, or a NaN mean, returns 0 before the division by the mean.
+  const float mean = MeanOf(e.variances, kEnvelopeHistoryLength);
+  // Silence, a constant offset or a NaN mean returns 0 before the division by the mean.
   if (!(mean > 0.0f))
     return 0.0f;
 
   const int oldest = e.varianceIndex;
-  float sumU = 0.0f;
-  for (int k = 0; k < kEnvelopeHistoryLength; ++k)
-  {
-    // Dividing by the mean makes the envelope independent of level. The normalised values average
-    // 1, and their own mean is then removed.
+  // Dividing by the mean makes the envelope independent of level. The normalised values average
+  // about 1, and their own mean is then removed. A flat envelope gives exactly 1 everywhere, and so
+  // exactly 0 after that.
+  for (int k = 0; k < kEnvelopeHistoryLength; ++k)
     e.real[k] = e.variances[(oldest + k) & kHistoryMask] / mean;
-    sumU += e.real[k];
-  }
-  const float meanU = sumU / kEnvelopeHistoryLength;
-  for (int k = 0; k < kEnvelopeHistoryLength; ++k)
-    e.real[k] -= meanU;
+  RemoveMean(e.real, kEnvelopeHistoryLength);
   for (int k = kEnvelopeHistoryLength; k < kVariancePeriodicityFftLength; ++k)
     e.real[k] = 0.0f;
   for (float& v : e.imag)
